Both camera benchmarks spell out the same start-up check on the manager, with the same skip message. A change to what counts as a started instrument has to be made twice, and the two could drift apart. State that rule once, keeping behaviour and message unchanged.

BM_Reading1536 and BM_ServiceLoopImage each create a MartenManager, call Initialize(), treat a non-zero answer or a false AreMasksLoaded() as failure, and call SkipWithError with "the simulated instrument did not start". The condition and the text are identical, and only the control flow around them differs: the reading benchmark puts its measured work in an else branch, while the service benchmark returns. Nothing ties the two copies together, so a stricter readiness condition added to one benchmark would leave the other measuring under the old one.

I move the check into a small function, StartManager, which takes the manager and the benchmark state. It answers true when the manager is ready; otherwise it marks the run as skipped and answers false. The reading benchmark then does its work under a plain if, and the service benchmark returns when the answer is false. I considered having Bench create and start the manager as well, but the service benchmark calls InitMartenManagerEXTDLL() between creating the Bench and creating the manager. Moving construction would disturb that order and the manager's lifetime for no gain. I also leave the inner block in BM_Reading1536 alone, because it ends the manager's lifetime before the rest of the function runs.

The order of evaluation has to survive. If Initialize() answers 1, the present condition is already true, so AreMasksLoaded() is not called and the run is skipped. In StartManager the comparison with 0 fails first, so again AreMasksLoaded() is not called and the run is skipped with the same text. If Initialize() answers 0 but the masks are not loaded, both forms skip. If it answers 0 and the masks are loaded, both go on to the measurement, and the reading benchmark reaches StartRun("") as before.

Neither failure path calls Terminate() after a failed start today, and I keep it that way, since adding the call would be a change of behaviour. A check of this work should confirm that both benchmarks still run normally, and that each one reports the same skip message when the masks are missing.

@@ -105,14 +105,22 @@
         std::make_shared<orvex::sim::SimulatedInstrument>();
 };
 
+// Starts the manager on the bench's instrument; without it or its masks the
+// benchmark is marked as skipped and the answer is false.
+bool StartManager(MartenManager& manager, benchmark::State& state)
+{
+    if (manager.Initialize() == 0 && manager.AreMasksLoaded())
+        return true;
+    state.SkipWithError("the simulated instrument did not start");
+    return false;
+}
+
 void BM_Reading1536(benchmark::State& state)
 {
     Bench bench(1536);
     {
         MartenManager manager(1536);
-        if (manager.Initialize() != 0 || !manager.AreMasksLoaded()) {
-            state.SkipWithError("the simulated instrument did not start");
-        } else {
+        if (StartManager(manager, state)) {
             manager.StartRun("");
             for (auto _ : state)
                 manager.ReadAsync();
@@ -166,10 +174,8 @@
     Bench bench(96);
     InitMartenManagerEXTDLL();
     MartenManager manager(96);
-    if (manager.Initialize() != 0 || !manager.AreMasksLoaded()) {
-        state.SkipWithError("the simulated instrument did not start");
+    if (!StartManager(manager, state))
         return;
-    }
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
     {
